The purge test sets a cutoff but does not deliberately place a call exactly at it or in the last second before it, so an off-by-one in the purge could pass unnoticed. Please cover both sides of the cutoff: which of the two calls is purged, that the purged one is refused straight after the purge, and that late calls are accepted from the cutoff on but not a second earlier.

`cutoff` is the local midnight of 2025-04-01, and `before` is its stored text. The filter `march` ends at `cutoff`, which is exclusive, so the call at `cutoff` itself belongs to the kept side. The present lines do not deliberately put a call there. Whether the purge treats its bound as `<` or `<=` therefore shows up only if a random call happens to hit that second. The comparison of `kAllTotals` with `totals` does not help either, because a purge is meant to leave the totals alone even when it deletes calls.

I add two calls whose starts I choose: `edge-old` at `cutoff` minus one second and `edge-kept` at `cutoff`. They go in before `whole_before` and `march_before` are computed, so the existing comparisons include them. I also append them to `calls`, so that any later use of that vector carries them too. Adding to the edge times of `RandomCalls` would change the data of other tests. A small lambda that copies `calls[0]` with its own id and start keeps the change inside this test.

After the purge, a query for the `edge-` ids must give just `edge-kept`. With a purge that wrongly used `<=`, it would give no row, while the totals check beside it would still pass. At the same point I check that `PurgedBefore()` is already `cutoff` and that `InsertCall(edge[0])` gives false. The row of `edge-old` is gone by then, so the refusal can only come from the recorded cutoff and not from a duplicate id. It matters that this happens on the same `Store` object that did the purge, because a cutoff that took effect only after the file is opened again would count the call twice in the meantime. The totals and `march` comparisons that follow confirm that the refused call leaves no trace.

At the end, after the purge with an earlier cutoff, the present lines check only that it removes no calls and that `PurgedBefore()` still returns `cutoff`. I add the effect on inserts. `late-old`, one second before `cutoff`, must give false, and `late-kept`, exactly at `cutoff`, must give true. Both ids are new, so neither answer can come from the duplicate rule. The store's interface states that `InsertCall` refuses a call that started before `PurgedBefore`, which makes the bound exclusive, so these expectations follow from it.

The accepted call changes the totals, so it has to come last, after the comparisons with `totals`. I count the one-second period from `cutoff` before and after the insert and expect one more. If that second holds only `edge-kept`, the count goes from 1 to 2. Comparing with the earlier count rather than a fixed number keeps the check right even if a random call falls in the same second.

@@ -473,6 +473,18 @@
   ASSERT_TRUE(store_->WriteConversations(std::vector{old_one, new_one}).has_value());
   const TimePoint cutoff = *ParseLocalDate("2025-04-01");
   const std::string before = FormatUtcStamp(cutoff);
+  // A call that starts at `start`, with a unique id of its own.
+  auto call_at = [&](const char* id, TimePoint start) {
+    Call c = calls[0];
+    c.UniqueID = id;
+    c.Start = start;
+    return c;
+  };
+  // The last second before the cutoff, which goes, and the cutoff itself,
+  // which stays.
+  const std::vector<Call> edge{call_at("edge-old", cutoff - std::chrono::seconds(1)), call_at("edge-kept", cutoff)};
+  Insert(edge);
+  calls.insert(calls.end(), edge.begin(), edge.end());
   const CallFilter whole{.From = At("2025-03-01T00:00:00Z"), .To = At("2025-06-01T00:00:00Z")};
   const CallFilter march{.From = *ParseLocalDate("2025-03-01"), .To = cutoff};
   auto answers = [&](const CallFilter& f) {
@@ -500,6 +512,13 @@
   EXPECT_EQ(RunSql(path_, "SELECT key FROM conversations UNION ALL SELECT key FROM conversation_keys"),
             std::vector<std::string>{"k-new"});
   EXPECT_EQ(RunSql(path_, kAllTotals), totals);
+  EXPECT_EQ(RunSql(path_, "SELECT unique_id FROM calls WHERE unique_id LIKE 'edge-%'"),
+            std::vector<std::string>{"edge-kept"});
+  // The store that purged refuses the purged call at once, not only after a
+  // reopen.
+  EXPECT_EQ(store_->PurgedBefore(), cutoff);
+  ASSERT_EQ(store_->InsertCall(edge[0]), false);
+  EXPECT_EQ(RunSql(path_, kAllTotals), totals);
   EXPECT_EQ(answers(march), march_before);
   // The period's whole months and days come from the totals; the calls left
   // are those from the cutoff on.
@@ -515,4 +534,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->calls, 0);
   EXPECT_EQ(store_->PurgedBefore(), cutoff);
-}
+  // A call that comes late is stored and counted from the cutoff on, not a
+  // second earlier.
+  const CallFilter first_second{.From = cutoff, .To = cutoff + std::chrono::seconds(1)};
+  const int64_t counted = store_->CountCalls(first_second).value();
+  ASSERT_EQ(store_->InsertCall(call_at("late-old", cutoff - std::chrono::seconds(1))), false);
+  ASSERT_EQ(store_->InsertCall(call_at("late-kept", cutoff)), true);
+  EXPECT_EQ(store_->CountCalls(first_second), counted + 1);
+}
